The impact thresholds on the basic settings tab are tested unevenly. The range and rounding checks type only into the driving y field, and the checks on the typed form use only the parking z field. A mistake in any of the other four fields, or a number saved into a neighbouring threshold, would go unnoticed. These thresholds decide when the camera reacts to an impact, so all six should pass the same checks, each leaving the other five as they were. Every sensitivity preset should also be shown to fill, store and be recognised again on both rows.

The two threshold tests each pick one field and treat it as standing for all six. CustomThresholdsAreCheckedAndStoredAsTyped opens the driving row and types every case into driving()[1], while ThresholdsTypedOutsideTheFieldsFormAreRefused opens the parking row and uses parking()[2]. The range and rounding cases therefore never reach the parking row, and the cases about the typed form never reach the driving row. Neither test types into an x field at all.

The second weakness is in what the tests compare. After populate, the first looks only at m_record.gsen_y_threshold and the second only at m_record.parkmode_z_threshold. Six fields of the same type, with names that differ by one letter, invite a copy and paste mistake. If the tab also wrote the typed y into z, the y comparison would still hold and the test would pass.

Take the input "0.29" as an example. Under the present lines it goes into the driving y field, and the single stored value is expected to be 29. Under the new lines the same text goes into each of the six fields in turn. When gsen_x_threshold is the one under test, the record starts as 33, 34, 35, 36, 37, 38 and must end as 29, 34, 35, 36, 37, 38, so a stray write shows at once.

A refused input works the same way. For "0.04" the present test sets the driving y member to -1 and expects to find -1 afterwards. With gsen_x_threshold under test, the new comparison expects -1, 34, 35, 36, 37, 38. This pins down that a refused populate leaves all six thresholds alone, which matches the contract of populate: it stores nothing when the validation objects.

I considered wrapping both bodies in a loop over the six fields. Each pass would then have to put the previous field back to valid text and the record back to its old number, or the leftover "2" or "1.51" would make the next field's accepted cases fail. A parameterised test avoids that, because every threshold gets its own fixture, its own tab and its own record. The case tables stay as they are, apart from the member y, which becomes typed because the text no longer belongs to one axis.

The parameter is a small struct holding a name and a pointer to member of _FILEDATA. The name serves twice, since the line edit and the record member are called the same: it finds the widget through findChild, and it becomes the suffix of the test name. A failure therefore says which threshold is wrong without extra trace text. The pointer to member lets one body read and write whichever field is under test.

The starting values need some care. Both rows have to be open, because QTest::keyClicks has no effect on a disabled line edit. An x of 33 fits none of the driving presets, and a parking preset is one number for all three axes, so 36, 37, 38 cannot be one. Both triples are therefore custom, and SetUp asserts that six fields are enabled before any case runs. It also asserts that the line edit is found by its name.

Distinct values serve a second purpose. With equal numbers in the other five members, a swap between two of them would be invisible. Values from 33 to 38 also lie within the accepted range of 0.05 to 1.50, so the only text that can be refused is the one the case types. In addition, a driving x of .5 next to a y of 34 and a z of 35 does not turn into a preset by accident.

The message and focus checks now run for each threshold too. Typing "2" must give the text that names the range from 0.05 to 1.50, and the field under test must gain the focus. This is worth having six times, because a validation that sent the focus to a fixed field would satisfy the present check whenever that field is driving y. The wait through waitUntil stays, since focus may arrive only after events are processed.

Presets are the other way numbers reach these fields. The assertions just above the custom threshold test expect 25 for the parking x and z and say nothing about the parking y. As far as I remember, the preset test also picks only some of the segments. TRVSettingForBasicViewController has a public table, kImpactPresets, with one entry for each segment below kCustomSegment, so I can check every segment against it.

For each segment the new test first clicks the custom segment on both rows and expects six open fields. That makes the following click a real change, whichever segment was selected before, and it keeps a check that segment 5 opens the rows, now that the two threshold tests no longer click it. Then it clicks the preset on both rows and expects six closed fields whose texts are the table's numbers divided by 100 with two decimals.

After populate all six stored numbers must equal the table's entry, with the parking number three times. The record is then shown in a fresh tab, and both segmented controls must come back to the same segment. For an entry with a parking value of 25, the fields read 0.25 three times and the record holds 25, 25, 25, so the parking y is covered as well. The round trip matters because two entries with the same numbers would be recognised as the first one only.

Comparing against the tab's own table has a limit: it cannot notice a wrong number in the table itself. The existing preset test writes literal numbers such as 25, so it remains as the fixed reference and I leave it alone. Copying the whole table into the test would only give two lists to maintain, and the links between click, field, record and recognition are what is unproven today.

One effect outside the assertions is that both threshold tests now belong to another suite and carry the threshold's name as a suffix. Any test filter that selects them by their old full name would have to follow, which I still have to check in the build setup. No program code needs to change, since the tests only describe behaviour that the tab probably already has on all six fields.

@@ -107,7 +107,57 @@
     std::unique_ptr<TRVSettingForBasicViewController> m_tab;
 };
 
+// The six impact thresholds: the name that the line edit and the record's member share, and the
+// member itself. The order is that of driving() followed by parking().
+struct Threshold
+{
+    const char *name;
+    qint32 _FILEDATA::*member;
+};
+const Threshold kThresholds[] = {
+    { "gsen_x_threshold", &_FILEDATA::gsen_x_threshold },
+    { "gsen_y_threshold", &_FILEDATA::gsen_y_threshold },
+    { "gsen_z_threshold", &_FILEDATA::gsen_z_threshold },
+    { "parkmode_x_threshold", &_FILEDATA::parkmode_x_threshold },
+    { "parkmode_y_threshold", &_FILEDATA::parkmode_y_threshold },
+    { "parkmode_z_threshold", &_FILEDATA::parkmode_z_threshold },
+};
+
+std::vector<qint32> thresholdValues(const _FILEDATA &record)
+{
+    std::vector<qint32> values;
+    for (const Threshold &threshold : kThresholds)
+        values.push_back(record.*threshold.member);
+    return values;
+}
+
+// Runs a test once for each threshold, with both rows open and the other five thresholds valid.
+class ThresholdField : public BasicTab, public ::testing::WithParamInterface<Threshold>
+{
+protected:
+    void SetUp() override
+    {
+        _FILEDATA record = defaults();
+        record.g_sensor_enable = 1;
+        // Six different values, so that one stored in another's place is noticed. Neither row is
+        // on a preset: an x of 33 fits no driving preset, and a parking preset has equal axes.
+        qint32 value = 33;
+        for (const Threshold &threshold : kThresholds)
+            record.*threshold.member = value++;
+        show(record);
+        ASSERT_EQ(enabledCount(driving()) + enabledCount(parking()), 6);
+        ASSERT_TRUE(thresholdField());
+    }
+    QLineEdit *thresholdField() const
+    {
+        return m_tab->findChild<QLineEdit *>(QString::fromLatin1(GetParam().name));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothRows, ThresholdField, ::testing::ValuesIn(kThresholds),
+    [](const ::testing::TestParamInfo<Threshold> &info) { return std::string(info.param.name); });
 
 TEST(SettingTabs, MadeByIndexAndTitled)
 {
@@ -319,18 +369,45 @@
     EXPECT_EQ(m_record.parkmode_z_threshold, 25);
 }
 
-TEST_F(BasicTab, CustomThresholdsAreCheckedAndStoredAsTyped)
-{
+// Each preset of the tab's table, on both rows: the click fills and closes the fields, the save
+// stores the table's numbers, and a record holding them shows the same segment again.
+TEST_F(BasicTab, EveryPresetIsFilledInStoredAndRecognised)
+{
+    using Tab = TRVSettingForBasicViewController;
     show(defaults());
-    // Segment 5 opens the driving row; on a preset its fields are disabled.
-    clickSegment(ui()->gsensorSensitivityDrivingSeg, 5);
+    for (int segment = 0; segment < Tab::kCustomSegment; ++segment) {
+        SCOPED_TRACE(segment);
+        const Tab::ImpactPreset &preset = Tab::kImpactPresets[std::size_t(segment)];
+        const std::vector<qint32> values = { preset.drivingX, preset.drivingY, preset.drivingZ,
+            preset.parking, preset.parking, preset.parking };
+        QStringList shown;
+        for (const qint32 value : values)
+            shown.append(QString::number(value / 100.0, 'f', 2));
+        // By way of the custom segment, so that the click on the preset is always a change.
+        for (const int clicked : { int(Tab::kCustomSegment), segment }) {
+            clickSegment(ui()->gsensorSensitivityDrivingSeg, clicked);
+            clickSegment(ui()->gsensorSensitivityParkingSeg, clicked);
+            EXPECT_EQ(enabledCount(driving()) + enabledCount(parking()), clicked == segment ? 0 : 6);
+        }
+        EXPECT_EQ(texts(driving()) + texts(parking()), shown);
+        ASSERT_TRUE(m_tab->populate());
+        EXPECT_EQ(thresholdValues(m_record), values);
+        show(m_record);
+        EXPECT_EQ(ui()->gsensorSensitivityDrivingSeg->selectedSegment(), segment);
+        EXPECT_EQ(ui()->gsensorSensitivityParkingSeg->selectedSegment(), segment);
+    }
+}
+
+TEST_P(ThresholdField, CustomThresholdsAreCheckedAndStoredAsTyped)
+{
+    QLineEdit *field = thresholdField();
     // Both limits are included: 0.05 stores 5 and 1.5 stores 150, while 0.04 and 1.51 are one
     // hundredth too far. An empty field is accepted as 0 although 0 is below the range. 0.29 and
     // 0.58 need rounding: in double arithmetic 0.29 * 100 comes out just under 29 and 0.58 * 100
     // just under 58, so cutting off the fraction would store 28 and 57.
     const struct
     {
-        const char *y;
+        const char *typed;
         bool accepted;
         qint32 stored;
     } cases[] = {
@@ -346,26 +423,28 @@
     for (const auto &c : cases) {
         // No accepted case stores -1, so finding it afterwards proves that a refused populate
         // wrote nothing to this field.
-        m_record.gsen_y_threshold = -1;
-        typeInto(driving()[1], QLatin1String(c.y));
+        m_record.*GetParam().member = -1;
+        _FILEDATA expected = m_record;
+        if (c.accepted)
+            expected.*GetParam().member = c.stored;
+        typeInto(field, QLatin1String(c.typed));
         const QString message = m_tab->validateUserInput();
-        EXPECT_EQ(message.isNull(), c.accepted) << c.y << qPrintable(message);
-        EXPECT_EQ(m_tab->populate(), c.accepted) << c.y;
-        EXPECT_EQ(m_record.gsen_y_threshold, c.accepted ? c.stored : -1) << c.y;
+        EXPECT_EQ(message.isNull(), c.accepted) << c.typed << qPrintable(message);
+        EXPECT_EQ(m_tab->populate(), c.accepted) << c.typed;
+        // All six are compared: the other five keep their values whether this one is taken or not.
+        EXPECT_EQ(thresholdValues(m_record), thresholdValues(expected)) << c.typed;
     }
     // The message names the range; the offending field gets the focus.
-    typeInto(driving()[1], QStringLiteral("2"));
+    typeInto(field, QStringLiteral("2"));
     EXPECT_EQ(m_tab->validateUserInput(), QStringLiteral("Enter a value from 0.05 to 1.50."));
     // Focus may arrive only after events have been processed, so it is waited for instead of read
     // at once.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return driving()[1]->hasFocus(); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return field->hasFocus(); }));
 }
 
 // The fields hold "0.00": a third decimal would be rounded away unseen, so it is refused.
-TEST_F(BasicTab, ThresholdsTypedOutsideTheFieldsFormAreRefused)
-{
-    show(defaults());
-    clickSegment(ui()->gsensorSensitivityParkingSeg, 5);
+TEST_P(ThresholdField, ThresholdsTypedOutsideTheFieldsFormAreRefused)
+{
     const QString refused
         = QStringLiteral("Enter a value from 0.05 to 1.50 with at most two decimals, such as 0.55.");
     // The form allows a missing digit on one side of the point, so ".5" stores 50 and "1." stores
@@ -386,9 +465,11 @@
         { "0.56", 56 },
         { "1.", 100 },
     };
-    QLineEdit *field = parking()[2];
+    QLineEdit *field = thresholdField();
     for (const auto &c : cases) {
-        m_record.parkmode_z_threshold = -1;
+        m_record.*GetParam().member = -1;
+        _FILEDATA expected = m_record;
+        expected.*GetParam().member = c.stored;
         // Cleared and typed key by key, without the editingFinished that typeInto raises, so the
         // check meets the text exactly as typed.
         field->clear();
@@ -401,7 +482,7 @@
         // the other branch.
         EXPECT_EQ(message.toStdString(), c.stored < 0 ? refused.toStdString() : std::string()) << c.typed;
         EXPECT_EQ(m_tab->populate(), c.stored >= 0) << c.typed;
-        EXPECT_EQ(m_record.parkmode_z_threshold, c.stored) << c.typed;
+        EXPECT_EQ(thresholdValues(m_record), thresholdValues(expected)) << c.typed;
     }
     // The range is still checked for a number in the form.
     field->clear();
